The soak test watches only resident memory, the total number of error boxes and whether each picture matches its first showing. A file handle left open by each load, an error box on the wrong load, or levels left over from the previous file could all slip through. It also never loads a log that is still being written, which is what today's file looks like. The thousand-load run should include such a log, confirm after each load that the window holds the expected levels and showed the expected error boxes, and fail if open handles keep accumulating.

The soak loop cycles through three paths: two full days and a missing file. After each load it hashes both pictures and compares them with the hashes stored in the first cycle. At the end it checks that the error boxes total 333, that the two days give different charts and that resident memory has grown by less than 1024 KiB. These checks are sound, but they leave out several things that a long run is well placed to catch.

The first gap is handles. A descriptor or Windows handle that a load leaves open costs this process almost no resident memory, so the 1024 KiB bound cannot notice it. The loop is ideal for finding such a leak, because one forgotten close on the failing path alone would leave hundreds of handles behind. I therefore want a count of open handles taken where the memory baseline is taken, after the load with `n == 9`, and compared at the end.

The second gap is that the picture hashes are compared only with themselves. If the window showed the wrong levels consistently from the first cycle, every later hash would still match. `Form1::signalGrid()` exposes what the window holds, and `GridWith` builds a grid from the same level function that `LogBytes` writes to disk. Comparing the two after each load ties the run to the data that went in, and not merely to its own first result.

The third gap is the error total. In a thousand loads, `n % 3 == 1` occurs 333 times and so does `n % 3 == 2`. If day B raised a box every time and the missing file raised none, the total would still be 333 and the present comparison would pass. Checking the number of boxes after each load against that load's own expectation puts every box where it belongs. It also makes the final total redundant, so the per-load check can replace it without losing anything.

The log still being written deserves a place in the cycle because the reader treats it specially. Its documented contract is that the whole cells fill the grid from the start, later cells become -1, and an odd last byte is ignored. I cut day A to `SignalLogBytes / 2 + 1` bytes, which is 129,601: exactly 360 slots plus half a cell. That covers both the missing tail and the odd byte with one file. The reader raises an error only when a file has no whole cell or fails in some other way, so I expect no box here; the window probably adds no warning of its own.

The order of the four loads matters. The missing file comes right after day B, so its expected grid is day B's, since a failed read leaves the grid as it was. The unfinished day comes after that, while day B's levels are still in the window. It is cut from day A on purpose, so that any cell surviving from day B shows up in the second half of the grid.

Take bin 1 in slot 701. Day A's function gives 5 + 701 = 706 there, and day B's gives 701. After the unfinished load the cell must be -1, because slot 701 lies beyond slot 359. In slot 10 the same bin must hold 15, from day A. Today no load in the loop puts a part-written day through the window, and no line reads a cell. With the new check, a leftover 701 fails the first time the unfinished file is loaded, at `n == 3`, and the message names that load.

For bookkeeping I prefer one small struct per kind of load to more parallel arrays. The present code already keeps `paths`, `chartHash` and `plotHash` in step by index, and expected grids and box counts would make five such arrays. With `LoadCase`, the path, the expectations and the remembered hashes sit together, and the cycle length comes from `std::size(loads)` instead of a literal 3 repeated in the loop. The hash comparisons themselves are unchanged, as is the check that days A and B give different charts.

On Windows, `GetProcessHandleCount` gives the number directly. Elsewhere I count the entries of `/proc/self/fd`, which matches how `residentKiB` already relies on `/proc`. Listing the directory opens a descriptor of its own, but that happens in both measurements and cancels out. I use the `directory_iterator` constructor that takes an `error_code`, so a system without `/proc` yields zero both times and the check passes quietly instead of throwing.

The bound needs some slack, because Qt or the system may open a few handles lazily after the tenth load. Between `n == 10` and `n == 999` each of the four kinds runs at least 247 times, so even one handle leaked by a single kind goes far past 50. A limit of fewer than 50 new handles therefore separates stray activity from a real leak on either platform. A bound of zero would be stricter, but it would risk failures that have nothing to do with loading.

The handle check stays outside the `DTCHART_ADDRESS_SANITIZER` condition. The sanitizer distorts resident size, which is why the memory check is skipped there, but it has no such effect on the number of open files. Sanitizer builds thus gain a check on a resource that memory leak detection does not cover. `baseline` keeps its present role and its `Q_UNUSED` in those builds.

The number of loads stays at a thousand, so each kind now runs 250 times, and every kind has run at least twice when the baselines are taken. The scroll values go up to 203 instead of 202, still with two steps per load so that the plot is redrawn. The box count has to be read before the records are cleared, so the new checks sit directly after `loadFile`. The opening comment also has to change, since it speaks of two days and a failing path and promises only flat memory and identical pictures.

@@ -1,11 +1,14 @@
-// One window loading a thousand files in a row, alternating two days and a failing path, with
-// the time scroll bar moved after each: memory stays flat and every picture of a day is the
-// same to the bit.
+// One window loading a thousand files in a row, in turn two full days, a failing path and a day
+// still being written, with the time scroll bar moved after each: memory and open handles stay
+// flat, the window holds exactly the levels it should after each load, and every picture of a
+// day is the same to the bit.
 
 #include <QCryptographicHash>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -17,7 +20,9 @@
 #else
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #endif
 
 #include "form_doubles.h"
@@ -54,11 +59,34 @@
 #endif
 }
 
+// Files and other system objects the process holds open; always 0 where there is no /proc.
+long openHandles() {
+#ifdef Q_OS_WIN
+    DWORD count = 0;
+    ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+    return static_cast<long>(count);
+#else
+    // The listing's own descriptor is counted too, the same in every call.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    return static_cast<long>(std::distance(begin(entries), end(entries)));
+#endif
+}
+
 QByteArray hashOf(const QImage& image) {
     return QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
         QCryptographicHash::Sha256);
 }
+
+// One kind of load in the cycle and what it must leave behind.
+struct LoadCase {
+    QString path;
+    SignalGrid grid;  // the levels the window holds afterwards
+    int errors;       // the error boxes it shows
+    QByteArray chartHash{};  // of the pictures after the first load of this kind
+    QByteArray plotHash{};
+};
 
 }  // namespace
 
@@ -71,19 +99,37 @@
         const QString dayA = dir.filePath(QStringLiteral("250131.log"));
         const QString dayB = dir.filePath(QStringLiteral("250201.log"));
         const QString missing = dir.filePath(QStringLiteral("250202.log"));
-        QVERIFY(WriteFile(dayA, LogBytes([](int j, int i) { return std::int16_t((j * 5 + i) % 1024); })));
-        QVERIFY(WriteFile(dayB, LogBytes([](int j, int i) { return std::int16_t(i % 50 ? (j * i) % 1024 : -1); })));
+        const QString unfinished = dir.filePath(QStringLiteral("250203.log"));
+        const auto levelA = [](int j, int i) { return std::int16_t((j * 5 + i) % 1024); };
+        const auto levelB = [](int j, int i) { return std::int16_t(i % 50 ? (j * i) % 1024 : -1); };
+        const auto levelUnfinished = [levelA](int j, int i) {
+            return i < SignalGrid::Slots / 2 ? levelA(j, i) : std::int16_t(-1);
+        };
+        QVERIFY(WriteFile(dayA, LogBytes(levelA)));
+        QVERIFY(WriteFile(dayB, LogBytes(levelB)));
+        // Half of day A and the first byte of the next cell.
+        QVERIFY(WriteFile(unfinished,
+                          LogBytes(levelA).left(static_cast<qsizetype>(SignalLogBytes / 2 + 1))));
 
         TestForm t;
-        const QString paths[] = {dayA, dayB, missing};
-        QByteArray chartHash[3], plotHash[3];
+        LoadCase loads[] = {
+            {dayA, GridWith(levelA), 0},
+            {dayB, GridWith(levelB), 0},
+            {missing, GridWith(levelB), 1},  // day B, loaded just before, stays
+            {unfinished, GridWith(levelUnfinished), 0},  // nothing of day B stays
+        };
+        const int kinds = static_cast<int>(std::size(loads));
         long baseline = 0;
-        int failures = 0;
+        long baselineHandles = 0;
         for (int n = 0; n < 1000; ++n) {
-            const int which = n % 3;
-            t.loadFile(paths[which]);
-            // The doubles' own records would grow; count and drop them.
-            failures += static_cast<int>(t.boxes.errors.size());
+            const int which = n % kinds;
+            LoadCase& load = loads[which];
+            t.loadFile(load.path);
+            QVERIFY2(t.boxes.errors.size() == load.errors,
+                     qPrintable(QStringLiteral("error boxes of load %1").arg(n)));
+            QVERIFY2(t.form->signalGrid() == load.grid,
+                     qPrintable(QStringLiteral("levels after load %1").arg(n)));
+            // The doubles' own records would grow; drop them.
             t.boxes.errors.clear();
             t.boxes.questions.clear();
             t.chooser.requests.clear();
@@ -93,17 +139,23 @@
             QCoreApplication::processEvents();
             const QByteArray chart = hashOf(t.form->Picture1->surface().image());
             const QByteArray plot = hashOf(t.form->Picture2->surface().image());
-            if (n < 3) {
-                chartHash[which] = chart;
-                plotHash[which] = plot;
+            if (n < kinds) {
+                load.chartHash = chart;
+                load.plotHash = plot;
             } else {
-                QVERIFY2(chart == chartHash[which], qPrintable(QStringLiteral("chart of load %1").arg(n)));
-                QVERIFY2(plot == plotHash[which], qPrintable(QStringLiteral("plot of load %1").arg(n)));
+                QVERIFY2(chart == load.chartHash, qPrintable(QStringLiteral("chart of load %1").arg(n)));
+                QVERIFY2(plot == load.plotHash, qPrintable(QStringLiteral("plot of load %1").arg(n)));
             }
-            if (n == 9) baseline = residentKiB();
+            if (n == 9) {
+                baseline = residentKiB();
+                baselineHandles = openHandles();
+            }
         }
-        QCOMPARE(failures, 333);  // every third load is the failing path
-        QVERIFY(chartHash[0] != chartHash[1]);
+        QVERIFY(loads[0].chartHash != loads[1].chartHash);
+        // One handle left open by a single kind of load would add more than 240.
+        const long newHandles = openHandles() - baselineHandles;
+        qInfo("open handles grew by %ld after the first ten loads", newHandles);
+        QVERIFY2(newHandles < 50, qPrintable(QStringLiteral("grew by %1 handles").arg(newHandles)));
 #if !DTCHART_ADDRESS_SANITIZER
         const long growth = residentKiB() - baseline;
         qInfo("resident memory grew by %ld KiB after the first ten loads", growth);
